When a native call is added to the current frame, a text or slot that is dropped because its argument index does not rise still leaves its argument word in the frame as it was passed. That word is an address from the running process, so it means nothing in a capture and can differ between two otherwise identical calls. The word of a text or slot should be recorded as 0 whenever its index is below the argument count, whether the text or slot is kept or dropped. Which texts and slots are kept must stay the same.

The comment above addCall promises 0 for the words of a call's texts and slots, but the code delivers that only for the ones it keeps. All of the argument words are inserted into frame.words first, and each loop then zeroes a word inside the branch guarded by keepArg. When keepArg returns false, nothing touches the word, so the address that was passed stays in the frame.

keepArg returns false for two different reasons. An index at or past argCount has no argument word, so leaving the words alone is right there. An index that is not above lastIndex is different, because it is still a valid position in the argument list. The cause of the bug is that one boolean answers two questions: whether the entry is kept, and whether its word is an address.

Take a call with the argument words 0x1000, 7 and 0x2000, and texts at index 2 and then index 0. At present the first text is kept and word 2 becomes 0. The second text has index 0, which is not above lastIndex, now 2, so it is dropped and the frame holds 0x1000, 7, 0. With the change the frame holds 0, 7, 0, and the text at index 0 is still dropped. If the same call comes again with 0x1800 in word 0, the present code records two different calls, while the new code records the same words both times.

Slots go through the same check in their own loop and have the same fault. With three arguments and slot indices 2, 2, 1, only the first slot is kept. The second repeats an index whose word is already 0, so it does no harm, but the word at index 1 keeps its address today. It has to become 0 as well, while the list of kept slots stays at one entry.

I considered keeping the out-of-order entries by sorting them, since that would save their contents too. The encoder's stated contract is to drop them, though, and anything that reads the records probably relies on rising indices, so I leave that rule alone. I also considered a separate pass that zeroes every word before the two loops. That would work, but it walks both lists twice and repeats the bounds check. It is simpler for the helper to check the bound, zero the word, and only then decide whether the entry is kept. Since it now writes as well as tests, keepArg is no longer a fitting name, and I call it zeroWordAndKeep.

The helper needs to find the word, so I pass it the frame and let it read firstWord and argCount from frame.events.back(). Both count fields are set on that event before the loops start, so argCount is already valid there. Indexing frame.words afresh on each call also avoids holding a pointer into the vector while addText and addSlot run. addCall then has no use for its own firstWord. This relies on beginNativeCall leaving the event it has just appended last in frame.events, which the existing writes through events.back() already assume.

Callers that pass texts and slots in rising order get the same frame as before, because each of their words was already zeroed. The visible difference is that a dropped entry's argument now reads as 0 with no text or slot beside it, so it looks like a null argument. I accept that, because the raw address tells a reader no more. An entry beyond the arguments still changes nothing. The path for repeated frames needs no change: a call that lost an entry has a different text or slot count from the stored event, so it fails that comparison and reaches addCall each time.

A test should record a call with texts at indices 2 and 0 and check that both words read back as 0, that word 1 is unchanged, and that only the text at index 2 is present. The same case for slots covers the second loop. A third case, with an index equal to the argument count, should show that every argument and result word survives, because the result words follow directly after the arguments and a wrong bound would overwrite the first of them.

@@ -26,12 +26,21 @@
     repeated.newWordCount = 0;
 }
 
-// Keeps the texts and slots whose indices rise and stay below the argument
-// count.
-template <class Arg> bool keepArg(const Arg& arg, std::size_t argCount, std::int64_t& lastIndex) {
+// Zeroes the word of a text or slot of the frame's last call, and returns
+// whether the text or slot itself is kept: its index must rise and stay below
+// the argument count. The word is an address of the running process, so it is
+// zeroed for a text or slot that is dropped, too.
+template <class Arg>
+bool zeroWordAndKeep(EventFrame& frame, const Arg& arg, std::int64_t& lastIndex) {
+    const FrameEvent& call = frame.events.back();
+    // An index past the arguments has no word: the result words may follow there.
+    if (arg.argIndex >= call.argCount) {
+        return false;
+    }
+    frame.words[call.firstWord + arg.argIndex] = 0;
     // Starting lastIndex at -1 lets index 0 through. With indices 2, 2, 1 only the first is kept,
-    // since each kept index must exceed the one before.
-    if (arg.argIndex >= argCount || static_cast<std::int64_t>(arg.argIndex) <= lastIndex) {
+    // since each kept index must exceed the one before; the words at 2 and 1 are both zeroed.
+    if (static_cast<std::int64_t>(arg.argIndex) <= lastIndex) {
         return false;
     }
     lastIndex = arg.argIndex;
@@ -39,27 +48,26 @@
 }
 
 // Appends the call, its words already cut to MaxArgs and MaxResultWords, to
-// the current frame, with 0 for the words of its texts and slots.
+// the current frame, with 0 for the words of its texts and slots, whether
+// these are kept or dropped.
 void addCall(EventFrame& frame, const NativeCallRecord& call) {
     const std::size_t argCount = call.args.size();
     const std::size_t resultCount = call.result.size();
-    const std::size_t firstWord = beginNativeCall(frame, call.hash).firstWord;
+    beginNativeCall(frame, call.hash);
     frame.words.insert(frame.words.end(), call.args.begin(), call.args.end());
     frame.words.insert(frame.words.end(), call.result.begin(), call.result.end());
     frame.events.back().argCount = static_cast<std::uint32_t>(argCount);
     frame.events.back().resultCount = static_cast<std::uint32_t>(resultCount);
     std::int64_t lastIndex = -1;
     for (const TextArg& text : call.texts) {
-        if (keepArg(text, argCount, lastIndex)) {
-            // The argument's word is zeroed; its content travels in the text list instead.
-            frame.words[firstWord + text.argIndex] = 0;
+        if (zeroWordAndKeep(frame, text, lastIndex)) {
+            // The argument's content travels in the text list instead of its word.
             addText(frame, text.argIndex, text.bytes.substr(0, MaxTextBytes));
         }
     }
     lastIndex = -1;
     for (const SlotEntry& slot : call.slots) {
-        if (keepArg(slot, argCount, lastIndex)) {
-            frame.words[firstWord + slot.argIndex] = 0;
+        if (zeroWordAndKeep(frame, slot, lastIndex)) {
             addSlot(frame, {slot.argIndex, slot.value});
         }
     }
